The span-update tests cover one incremental run over a freshly made full backup, and cancelling only while the old set is being read. Two situations a user meets are untested. One is updating a set that an earlier update wrote. The other is cancelling while the new set is being written. Please cover both: a second update in a row must restore to the current source, and a cancel at each question of the writing phase must leave disk 1, and any disk not yet reached, as it was. Otherwise a regression there could cost somebody their only backup.

The file has two tests built on UpdateRig. The first makes one incremental run over the full backup that the constructor spreads over three disks, and then restores the result. The second answers Cancel to one of the questions asked while the old set is read, and compares all the disks with a snapshot. In that second test the OnInsertDisk handler only counts, because the run must never get as far as writing.

That leaves the dangerous half of an update without a cancel case. While the old set is being read, nothing on the disks has changed, so surviving a cancel there is comparatively easy. Once writing starts, parts of the old set are being replaced, and the order in which that happens decides what is left after a cancel. The writer's documented rule is that the first disk is only labelled when first accepted, is written last, and that every prompt can be cancelled. No test in this file holds the writer to that rule.

The second gap is the input. The old set in both tests always comes from the full backup in the constructor. People who keep incremental backups update the same diskettes again and again, so from the second update on, the old set is one that an update wrote. Its entries are a mix of those copied from older disks and those compressed anew, and reading it back for another update is a case of its own.

The successful run asks for the new disks in a fixed pattern: "1" first, then each further disk, then "1" again. The first test already checks that the first and last prompts are "1", and it takes the number of new disks as prompts.size() - 1. For this source that number is three: about 3 MiB of random blobs do not fit on two media of 1457664 bytes and leave plenty of room on three, and the update adds only one short text file. So the questions of the writing phase are "1", "2", "3", "1", and a table with one row per question covers them all.

For each row I work out which disks have to be unchanged. A cancel at the first "1" comes before any disk is accepted for writing, so disks 1, 2 and 3 must all match the snapshot. A cancel at "2" comes after disk 1 was accepted, but that disk only receives its label, which is the label it already carries, so again all three must match. A cancel at "3" comes after disk 2 was written, so only disks 1 and 3 are checked. A cancel at the final "1" leaves disks 2 and 3 replaced, and only disk 1 must be as it was.

I deliberately say nothing about disk 2 in the third row, or about disks 2 and 3 in the fourth. They have probably been replaced by then, but asserting that they differ from the old parts would pin down the layout of the new set and not the safety of the old one. The promise worth testing is about the disks that the run has not yet reached and about disk 1.

To drive this I need the OnInsertDisk and OnDiskSpanFileExists handlers that the first test defines inline. Copying them into two more tests would give three versions to keep in step, so they become a rig method, AnswerNewDisks, next to AnswerOldDisks. It takes an optional cancelAt, counted from 1, with 0 meaning that no question is cancelled. The first test passes nothing and gets the same recording, the same insertions and the same count of confirmations as now.

An example shows how cancelAt works. Under the present inline handler, the third question pushes "3", inserts disk 3 and sets cancel to false, whatever the test wants. Under AnswerNewDisks with cancelAt 3, the third question pushes "3", prompts.size() is 3, cancel becomes true, and disk 3 is not inserted. The recorded prompts are then "1", "2", "3", which the test compares with the row, so a writer that kept asking after the cancel would fail as well. Choosing the question by its position and not by its volume name matters, because "1" is asked twice.

For the second update the rig also needs to change the source again. The constructor's rewriting of blob0.bin and its added file move into ChangeSource, which takes the two names. The constructor calls it with "blob0.bin" and "added.txt", so the starting state is the same. The second round uses "blob1.bin" and "added2.txt". The source is made of blobs smaller than 1.3 million bytes each, so 3 MiB needs at least three of them and blob1.bin always exists.

The choice of a different blob in round two is what gives the case its value. In that round blob0.bin is unchanged, so its rewritten contents can only come from the disks that the first update wrote. If the second run read a stale part, or placed an entry at a wrong disk or offset, the restored tree would differ from the source. Compress should return 2 in both rounds, one changed file and one added.

Restoring is the check both successful tests share, so it moves into ExpectRestores. The inline reader handlers in the first test do what AnswerOldDisks already does: insert the last disk, the first disk, or the numbered one. The reader has events of the same names and types as the writer, so making AnswerOldDisks a template over the component lets it serve both. That removes the second set of lambdas instead of moving it.

AnswerOldDisks finds the last disk through OldDisks, so OldDisks has to follow the set in hand. Each test sets it to the new number of disks after a successful run and before restoring, and its comment now says what it counts. If I forgot this and the count changed, the restore would be handed the wrong last disk, so the assignment sits directly before the call. In round two the same value tells the update where the directory of the old set lies.

There are limits I keep on purpose. In the second-update test I check only that the first question is "last", because the rest of the sequence depends on where the kept entries lie, and the first test already pins it for a known layout. I also leave the join with `zip -s 0` to the first test, since the restore is what tells whether the second update took its entries from the right disks. In the write-cancel test I do not check the return value of Compress, because I know of no statement about it for a cancel this late; the reported E_USERCANCEL and the cancel flag are what the writer promises.

What the new tests should pin down is therefore short. Two updates in a row each report two files, no errors and one confirmation per replaced part, and each restores to the source as it stands at that moment. A cancel at any of the four writing questions ends the questioning there, reports E_USERCANCEL first, and leaves the listed disks with the same bytes and the same label. The opening comment of the file names both cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // An incremental backup onto a set already spread over fake 1.44 MB diskettes: the writer reads the
 // old set disk by disk (asking for the disks through its events) while it builds the new archive on
 // the hard disk, then writes the new set across the disks. The new set restores with our reader and,
-// joined by `zip -s 0`, passes Info-ZIP and 7-Zip; a question cancelled while the old set is read
-// leaves every disk as it was.
+// joined by `zip -s 0`, passes Info-ZIP and 7-Zip, and a second update can start from it. A question
+// cancelled while the old set is read leaves every disk as it was; one cancelled while the new set is
+// written leaves disk 1 and the disks not yet reached as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,7 @@
   FakeFloppy Floppy{Dir.path()};
   fs::path Source = Dir.path() / "src";
   fs::path Tmp = Dir.path() / "tmp";
-  size_t OldDisks = 0;
+  size_t OldDisks = 0;  // how many disks the set in hand is spread over
 
   UpdateRig() {
     for (uint32_t i = 0; i < 6; ++i) Floppy.NewMedium(0x7000 + i);
@@ -50,10 +51,7 @@
     Floppy.Insert(Disk(1));
     if (zip.Compress() <= 0 || !errors.empty()) throw std::runtime_error("the full backup failed");
     for (const auto& m : Floppy.Media()) OldDisks += fs::exists(Floppy.PathOn(*m, "backup.zip"));
-    test::Bytes changed = test::ReadFileBytes(Source / "blob0.bin");
-    for (size_t i = 0; i < changed.size(); i += 4096) changed[i] ^= 0x5A;
-    test::WriteFileBytes(Source / "blob0.bin", changed);
-    test::WriteFileText(Source / "docs" / "added.txt", "written after the full backup");
+    ChangeSource("blob0.bin", "added.txt");
   }
   fs::path Archive() const { return fs::path(Floppy.Root()) / "backup.zip"; }
   std::shared_ptr<os::TFakeMedium> Disk(size_t number) const { return Floppy.Media().at(number - 1); }
@@ -62,9 +60,17 @@
     test::SetUpWriter(zip, Source, Archive(), errors);
     zip.Switch = swAdd;
   }
-  // The old set's disks, asked for by the update: recorded ("last", "first" or the number) and
-  // inserted.
-  void AnswerOldDisks(TZip& zip, std::vector<std::string>& asked) {
+  // Rewrites one file of the source (its size stays) and adds one.
+  void ChangeSource(const std::string& blob, const std::string& added) {
+    test::Bytes changed = test::ReadFileBytes(Source / blob);
+    for (size_t i = 0; i < changed.size(); i += 4096) changed[i] ^= 0x5A;
+    test::WriteFileBytes(Source / blob, changed);
+    test::WriteFileText(Source / "docs" / added, "written after the full backup");
+  }
+  // The disks of the set in hand, asked for by the update or by our reader: recorded ("last",
+  // "first" or the number) and inserted.
+  template <typename Zip>
+  void AnswerOldDisks(Zip& zip, std::vector<std::string>& asked) {
     zip.OnGetZipLastDisk = [this, &asked](TObject*, bool& cancel) {
       asked.push_back("last");
       Floppy.Insert(Disk(OldDisks));
@@ -79,6 +85,19 @@
       asked.push_back(volume);
       Floppy.Insert(Disk(std::stoul(volume)));
       cancel = false;
+    };
+  }
+  // The new set's disks, asked for by the writer: recorded and inserted, but question number
+  // cancelAt (from 1; 0: none) is answered with Cancel. Every old part may be replaced.
+  void AnswerNewDisks(TZip& zip, std::vector<std::string>& prompts, int& confirmations,
+                      size_t cancelAt = 0) {
+    zip.OnDiskSpanFileExists = [&confirmations](TObject*, const std::string&, TDateTime, TOverwriteMode&) {
+      ++confirmations;
+    };
+    zip.OnInsertDisk = [this, &prompts, cancelAt](TObject*, const std::string& volume, bool& cancel) {
+      prompts.push_back(volume);
+      cancel = prompts.size() == cancelAt;
+      if (!cancel) Floppy.Insert(Disk(std::stoul(volume)));
     };
   }
   // Every disk's file and label.
@@ -89,6 +108,18 @@
       disks[i] = {fs::exists(part) ? test::ReadFileBytes(part) : test::Bytes{}, Disk(i)->Label};
     }
     return disks;
+  }
+  // Our reader restores the set in hand, disk by disk, to the source as it is now.
+  void ExpectRestores() {
+    std::vector<std::string> asked;
+    test::UnzipRun reader;
+    AnswerOldDisks(reader.u, asked);
+    test::TempDir restored;
+    Floppy.Insert(Disk(1));
+    EXPECT_GT(reader.Extract(Archive(), restored.path()), 0);
+    EXPECT_TRUE(reader.errors.empty());
+    EXPECT_EQ(test::ReadTree(restored.path()), test::ReadTree(Source));
+    Floppy.Eject();
   }
 };
 
@@ -101,14 +132,7 @@
   std::vector<std::string> asked, prompts;
   rig.AnswerOldDisks(zip, asked);
   int confirmations = 0;
-  zip.OnDiskSpanFileExists = [&](TObject*, const std::string&, TDateTime, TOverwriteMode&) {
-    ++confirmations;
-  };
-  zip.OnInsertDisk = [&](TObject*, const std::string& volume, bool& cancel) {
-    prompts.push_back(volume);
-    rig.Floppy.Insert(rig.Disk(std::stoul(volume)));
-    cancel = false;
-  };
+  rig.AnswerNewDisks(zip, prompts, confirmations);
   rig.Floppy.Insert(rig.Disk(1));  // the run starts with the set's first disk in the drive
   EXPECT_EQ(zip.Compress(), 2);    // the changed file and the added one
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -124,26 +148,8 @@
     EXPECT_EQ(rig.Disk(i)->Label, TDiskSpanObj::DiskLabel(static_cast<int>(i)));
   rig.Floppy.Eject();
 
-  // Our reader restores the new set disk by disk.
-  test::UnzipRun reader;
-  reader.u.OnGetZipLastDisk = [&](TObject*, bool& cancel) {
-    rig.Floppy.Insert(rig.Disk(newDisks));
-    cancel = false;
-  };
-  reader.u.OnGetZipFirstDisk = [&](TObject*, bool& cancel) {
-    rig.Floppy.Insert(rig.Disk(1));
-    cancel = false;
-  };
-  reader.u.OnGetZipNextDisk = [&](TObject*, const std::string& volume, bool& cancel) {
-    rig.Floppy.Insert(rig.Disk(std::stoul(volume)));
-    cancel = false;
-  };
-  test::TempDir restored;
-  rig.Floppy.Insert(rig.Disk(1));
-  EXPECT_GT(reader.Extract(rig.Archive(), restored.path()), 0);
-  EXPECT_TRUE(reader.errors.empty());
-  EXPECT_EQ(test::ReadTree(restored.path()), test::ReadTree(rig.Source));
-  rig.Floppy.Eject();
+  rig.OldDisks = newDisks;
+  rig.ExpectRestores();
 
   // The parts copied off and joined are one archive the other tools accept.
   std::vector<std::shared_ptr<os::TFakeMedium>> parts;
@@ -156,6 +162,32 @@
   EXPECT_EQ(test::RunUnzipTest((out / "joined.zip").string()), 0);
   EXPECT_EQ(test::Run7zTest((out / "joined.zip").string()), 0);
   EXPECT_TRUE(fs::is_empty(rig.Tmp));
+}
+
+TEST(SpanUpdate, ASecondIncrementalRunUpdatesTheSetTheFirstOneWrote) {
+  UpdateRig rig;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("update " + std::to_string(round));
+    // The second time blob0.bin is unchanged: its new contents come from the first update's disks.
+    if (round == 2) rig.ChangeSource("blob1.bin", "added2.txt");
+    TZip zip;
+    std::vector<int> errors;
+    rig.Prepare(zip, errors);
+    std::vector<std::string> asked, prompts;
+    int confirmations = 0;
+    rig.AnswerOldDisks(zip, asked);
+    rig.AnswerNewDisks(zip, prompts, confirmations);
+    rig.Floppy.Insert(rig.Disk(1));
+    EXPECT_EQ(zip.Compress(), 2);  // the changed file and the added one
+    EXPECT_TRUE(errors.empty());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "last");
+    ASSERT_GE(prompts.size(), 3u);
+    EXPECT_EQ(confirmations, static_cast<int>(prompts.size() - 1));
+    rig.Floppy.Eject();
+    rig.OldDisks = prompts.size() - 1;
+    rig.ExpectRestores();
+  }
 }
 
 TEST(SpanUpdate, ACancelWhileTheOldSetIsReadLeavesEveryDiskAsItWas) {
@@ -197,5 +229,37 @@
   }
 }
 
+// Disk 1 is only labelled (as it was) when first accepted and written last, so its old part outlives
+// a cancel at any question; the other disks keep theirs until they are asked for and inserted.
+TEST(SpanUpdate, ACancelWhileTheNewSetIsWrittenKeepsTheDisksNotYetReplaced) {
+  struct Case {
+    std::vector<std::string> prompts;  // the questions asked, the last one answered with Cancel
+    std::vector<size_t> kept;          // the disks that must be as they were
+  };
+  const std::vector<Case> cases = {Case{{"1"}, {1, 2, 3}}, Case{{"1", "2"}, {1, 2, 3}},
+                                   Case{{"1", "2", "3"}, {1, 3}}, Case{{"1", "2", "3", "1"}, {1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cancel at question " + std::to_string(c.prompts.size()));
+    UpdateRig rig;
+    const auto before = rig.Disks();
+    TZip zip;
+    std::vector<int> errors;
+    rig.Prepare(zip, errors);
+    std::vector<std::string> asked, prompts;
+    int confirmations = 0;
+    rig.AnswerOldDisks(zip, asked);
+    rig.AnswerNewDisks(zip, prompts, confirmations, c.prompts.size());
+    rig.Floppy.Insert(rig.Disk(1));
+    zip.Compress();
+    EXPECT_EQ(prompts, c.prompts);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), E_USERCANCEL);
+    EXPECT_TRUE(zip.GetCancel());
+    rig.Floppy.Eject();
+    const auto after = rig.Disks();
+    for (size_t disk : c.kept) EXPECT_EQ(after.at(disk), before.at(disk)) << "disk " << disk;
+  }
+}
+
 }  // namespace
 }  // namespace plm
